The rule for joining this run's provider table with the file's is spelled out twice when a save merges the two: once for an entry and once, in a different form, for its warning flag. The flag's version takes three branches whose order matters, so it is hard to check that both follow the same rule, and a later correction to one can easily miss the other. We want one statement of the rule that entries and flags share, and one comparison that decides whether a settings key changed. What a save merges, drops, lists as overridden or writes must stay exactly as it is.

MergeTable makes the same decision twice for each description whose entry survives. For the provider entry it compares own with base and file with base, starts from own, and switches to file when own equals base. For the warning flag it makes the same comparison on the values that Flag returns, but expresses it as a chain of three branches. Both are meant to say that this run's value wins where this run changed it, and that the file's value stands otherwise.

The entry half is easy enough to follow. The flag half is not, because it mixes two questions: which value wins, and whether a flag is stored at all. A missing flag reads as true, so the result can legitimately be no flag. The first branch answers only the value question, the second returns this run's stored flag, and the third returns the file's stored flag but repeats the check on bOwnFlagChanged. A reader has to work through the combinations to see that the rule is the one used for entries.

I want the rule to exist once, as a small template, TSides, which holds base, own and file. It says whether each side changed, whether the two changes conflict, and which value results. The entry uses it with std::optional<std::string>, so a removal is simply an empty optional and needs no special case. The flag uses it with bool, fed by Flag, so the convention that a missing flag is a shown one stays in that function.

For the entry the translation is direct. Today an entry is listed in overridden when own differs from base, file differs from base, and file differs from own; Conflict tests exactly those three inequalities. Take base "a", own "b" and file "c". The present lines keep result as "b" and append the description to overridden, and Merged also gives "b" while Conflict is true. With own removed and file "b" instead, Conflict is again true and Merged is empty, so the entry is listed and then skipped by the check on result, as the existing comment describes. I keep that example in the comment because it is the least obvious outcome.

The flag needs more care, since I want to split the value from the question of storing it. The value is always what Merged gives. If only the file changed the flag, that is the file's reading, as in the first branch. If this run changed it, that is this run's reading. If neither changed it, all three readings are equal, so returning the file's reading instead of ownFlag makes no difference.

Whether a flag is stored comes down to one condition: this run stores one, or this run left the flag alone and the file stores one. The case to check is the first branch, which writes a flag without asking whether anyone stores one. It is reached only when the file's reading differs from base and this run's does not. If base reads false, this run also reads false, and a false reading can only come from a stored flag, so this run has one. If base reads true, the file reads false and must store it. The condition therefore holds whenever that branch is taken today.

A concrete input shows the awkward corner. Say base and this run both store false for a description whose entry survives, and the file stores no flag for it. Today baseFlag is false, bOwnFlagChanged is false and Flag gives true for the file, so the first branch writes true. Under the new code the readings are false, false and true, this run stores a flag, and Merged picks the file's true, so true is written again. In the opposite case, base stores false, this run has taken the flag away and the file still stores false. The present chain writes nothing, because the last branch requires an unchanged flag. The new condition also fails, since this run stores none and did change the reading, so the file's flag does not come back.

MergedFlag returns std::optional<bool>, which has a familiar trap: testing it asks whether there is a flag, not whether the flag is true. The caller uses it that way on purpose and dereferences it for the value, so a merged flag of false is still written. Returning a plain bool would lose the difference between no flag and a stored true, and the table this function returns would change.

KeysToSet is close to this, but it does not fit the same template. It compares own with baseOwn and file with baseFile, so there are two bases, and it yields a decision to write a key, not a merged value. Forcing it into TSides would mean a fourth member that the table never needs. What it does repeat is the comparison itself, value and presence, once for each side. A helper, KeyChanged, covers that, with both halves kept: a key that is absent and a key holding an invalid QVariant give the same value, and only contains tells them apart. The condition that uses the two results stays as it stands.

I considered changing the flag policy too, for example ignoring the file's missing flag when the file no longer has the entry. The header states that a flag merges like an entry and that no flag reads as shown, and a save in the settings object relies on this result, so that would be a separate decision. The same goes for bBothChanged, which looks at entries and not at flags; it still accumulates both sides' changes over the whole loop, before any entry is skipped.

Since nothing should differ for callers, tests should pin down equivalence. The useful table for flags is each of base, own and file being absent, true or false, which is 27 combinations for an entry that survives, checking both presence and value. For entries, the cases worth fixing are a change on one side, equal changes on both sides, different changes, and a removal set against a change. For keys, one case where a key appears or disappears between the two maps guards the presence half of the comparison.

@@ -2,7 +2,7 @@
  * Three-way merge for a save, comparing what this run last read or wrote (base), what it holds now
  * (own) and what the file holds now. FileKeys picks the window, skin and language keys from a
  * file's values. KeysToSet names which of those keys this run writes over the file's. MergeTable
- * joins the provider tables entry by entry, flags included.
+ * joins the provider tables entry by entry, flags included; TSides holds the rule for both.
  */
 #include "SettingsMerge.h"
 
@@ -27,11 +27,42 @@
     return found->second;
 }
 
+bool KeyChanged(const TKeys& before, const TKeys& now, const QString& key)
+{
+    return now.value(key) != before.value(key) || now.contains(key) != before.contains(key);
+}
+
 bool Flag(const CSettings::TWarningFlags& flags, const std::string& description)
 {
     // An entry without a flag counts as shown (true), so a missing flag and a true one compare
     // equal.
     return Find(flags, description).value_or(true);
+}
+
+// One value as the three sides hold it: this run's wins where the run changed it, else the file's.
+template <typename T>
+struct TSides {
+    T base;
+    T own;
+    T file;
+    bool OwnChanged() const { return own != base; }
+    bool FileChanged() const { return file != base; }
+    // Both changed it, in different ways.
+    bool Conflict() const { return OwnChanged() && FileChanged() && own != file; }
+    const T& Merged() const { return OwnChanged() ? own : file; }
+};
+
+// The flag to store for an entry of the merged table; empty when none is to be stored.
+std::optional<bool> MergedFlag(const CSettings::TWarningFlags& baseFlags, const CSettings::TWarningFlags& ownFlags,
+                               const CSettings::TWarningFlags& fileFlags, const std::string& description)
+{
+    const TSides<bool> shown{Flag(baseFlags, description), Flag(ownFlags, description), Flag(fileFlags, description)};
+    // The file's flag does not bring back one that this run took away.
+    const bool bStored =
+        ownFlags.count(description) > 0 || (!shown.OwnChanged() && fileFlags.count(description) > 0);
+    if (!bStored)
+        return std::nullopt;
+    return shown.Merged();
 }
 
 } // namespace
@@ -53,9 +84,8 @@
     QStringList set;
     for (const char* pszKey : kOwnKeys) {
         const QString key = QLatin1String(pszKey);
-        const bool bOwnChanged = own.value(key) != baseOwn.value(key) || own.contains(key) != baseOwn.contains(key);
-        const bool bFileChanged =
-            file.value(key) != baseFile.value(key) || file.contains(key) != baseFile.contains(key);
+        const bool bOwnChanged = KeyChanged(baseOwn, own, key);
+        const bool bFileChanged = KeyChanged(baseFile, file, key);
         // A key is written when this run changed it, or when neither side changed it and no other
         // run's value was kept for it; otherwise the file's value stays.
         if (bOwnChanged || (!bFileChanged && !kept.contains(key)))
@@ -76,33 +106,20 @@
     bool bOwnChanged = false;
     bool bFileChanged = false;
     for (const std::string& description : descriptions) {
-        const auto base = Find(baseModules, description);
-        const auto own = Find(ownModules, description);
-        const auto file = Find(fileModules, description);
-        bOwnChanged = bOwnChanged || own != base;
-        bFileChanged = bFileChanged || file != base;
-        std::optional<std::string> result = own;
-        // When this run left an entry alone, the file's side wins, removal included. Example: base
-        // "a", own removed, file "b": the entry is listed as overridden and, own being empty,
-        // dropped.
-        if (own == base) {
-            result = file;
-        } else if (file != base && file != own) {
+        const TSides<std::optional<std::string>> entry{Find(baseModules, description), Find(ownModules, description),
+                                                       Find(fileModules, description)};
+        bOwnChanged = bOwnChanged || entry.OwnChanged();
+        bFileChanged = bFileChanged || entry.FileChanged();
+        // An empty side is a removal and merges like a value. Example: base "a", own removed, file
+        // "b": the entry is listed as overridden and, own being empty, dropped.
+        if (entry.Conflict())
             table.overridden << CSettings::FromMapText(description);
-        }
+        const std::optional<std::string>& result = entry.Merged();
         if (!result)
             continue;
         table.modules[description] = *result;
-        const bool baseFlag = Flag(baseFlags, description);
-        const bool bOwnFlagChanged = Flag(ownFlags, description) != baseFlag;
-        // A flag changed only in the file takes the file's value; otherwise this run's entry, else
-        // the file's when this run left the flag alone.
-        if (!bOwnFlagChanged && Flag(fileFlags, description) != baseFlag)
-            table.flags[description] = Flag(fileFlags, description);
-        else if (const auto ownFlag = Find(ownFlags, description))
-            table.flags[description] = *ownFlag;
-        else if (const auto fileFlag = Find(fileFlags, description); fileFlag && !bOwnFlagChanged)
-            table.flags[description] = *fileFlag;
+        if (const auto flag = MergedFlag(baseFlags, ownFlags, fileFlags, description))
+            table.flags[description] = *flag;
     }
     // True when each side changed some entry, even different ones.
     table.bBothChanged = bOwnChanged && bFileChanged;
